Greenery promises the same picture for the same seed, but the layout is less stable than that. Changing only lightAmount rearranges the foliage and the highlights, so nobody can brighten a background they like without getting a different one. The order in which a shape's position is drawn, and the way random values are scaled, also depend on the compiler and its standard library. For a given seed and size, lightAmount should decide only how much is lit and leave the shapes in place, and toolchains should agree on the layout. Existing seeds may change their picture once.

Greenery feeds both the leaf masses and the highlights from one std::mt19937, read through a std::uniform_real_distribution called unit. That is repeatable for one binary and one set of arguments. It is fragile in two other respects: the number of values taken depends on the style, and the meaning of some values depends on the toolchain.

The first problem sits in the leaf loop. A mass draws a value and compares it with style.lightAmount * layer, and only if the comparison succeeds does it draw another value for the sunlit colour. An unlit mass therefore takes eight values and a sunlit one takes nine. As soon as a different lightAmount flips one mass, everything later in the sequence moves along by one value, including that mass's own opacity, angle and flattening, and then all the highlights.

Take a mass whose layer is 0.5 and whose sun value is 0.2. With lightAmount at 0.25 the threshold is 0.125, so the mass stays unlit and the next mass starts at the ninth value counted from the start of this one. With lightAmount at 0.5 the threshold is 0.25, so the mass is lit and the next one starts at the tenth value. Its radius, centre and angle all come from different numbers, and the two pictures have little in common from there on. If both the sun value and the sunlit tone are drawn for every mass, each mass takes nine values in both cases, and the next one always starts at the tenth.

This also makes the setting behave as its name suggests. The sun value of a mass no longer depends on lightAmount, and the threshold only rises with it, so raising lightAmount keeps the masses that are already lit and adds others. In the example, the mass keeps its place, size, opacity and angle, and only its colour changes from the shade-to-leaf mix to the leaf-to-light mix.

The second problem is the centre of each shape. Both loops build a QPointF with two unit(rng) calls as constructor arguments in parentheses, and C++ does not say which argument is evaluated first. Suppose the next two values are 0.25 and 0.75 on a canvas of 200 by 200. One compiler may put the centre at (50, 150) and another at (150, 50), and both are correct. Drawing x and y in two separate statements settles it at (50, 150). Because both loops need this, I want it in one small helper instead of two pairs of local variables.

The distribution is the other toolchain dependency. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_real_distribution to the library. I divide the raw 32-bit output by 4294967296.0 instead. A raw value of 2147483648 gives 0.5, and the largest, 4294967295, still gives a double below 1, so the range stays from 0 up to but excluding 1, and the existing formulas for radius, colour and opacity can keep their constants.

I also want the highlights to have a stream of their own. With a fixed number of draws per mass, a single generator would already cope with lightAmount, but the highlights would still start wherever the masses happen to stop. Any later change to the number of masses, or to the values a mass uses, would then scatter the discs again. With separate streams the discs start at their own first value however many masses come before. Seeding the second stream with seed + 1 would be simpler, but then the highlights of seed 7 would reuse the numbers behind the leaves of seed 8. Passing the seed and a stream number through std::seed_seq avoids that, and its algorithm is fixed by the standard too.

The number of highlights still depends on lightAmount: it is 16 at 0.25 and 26 at 0.5. That does no harm, because each disc takes four values and the count only sets where the loop stops. The first 16 discs are identical in both pictures, and the other ten are painted after them.

The cost is that every existing seed yields a new arrangement once, since both the seeding and the order of the values differ. The artwork tool calls Greenery with seeds 7 and 11, and the demo pictures use it for their backgrounds, so those images change when they are next generated. The signature and the style fields stay as they are, so these callers need no change. The comment above the function describes a single generator in sequence, so it has to describe the new arrangement and warn against drawing a value only under a condition.

A test should pin down that two calls with equal arguments give equal images. It is harder to check the layout through the blurred result, but one way is to make shade, leaf and light the same colour and lower lightAmount to 0, then compare regions away from the extra highlights. I would not compare stored pixels between platforms, because painting and scaling in Qt may still round differently even when the shapes agree.

@@ -13,10 +13,41 @@
 
 namespace zelanor::drawing {
 
+namespace {
+
+// Random values from 0 up to but excluding 1. The standard fixes the output of std::mt19937 and
+// std::seed_seq but not that of std::uniform_real_distribution, so the scaling is done here and
+// every toolchain gets the same values.
+class UnitStream {
+public:
+    // Streams with the same seed but a different number are unrelated to each other.
+    UnitStream(std::uint32_t seed, std::uint32_t number)
+    {
+        std::seed_seq sequence{seed, number};
+        m_rng.seed(sequence);
+    }
+
+    double next() { return static_cast<double>(m_rng()) / 4294967296.0; }
+
+    // Two statements, because the arguments of a single call may be evaluated in either order.
+    QPointF point(double width, double height)
+    {
+        const double x = next() * width;
+        const double y = next() * height;
+        return {x, y};
+    }
+
+private:
+    std::mt19937 m_rng;
+};
+
+} // namespace
+
 // Paints foliage on a canvas a quarter of the final width and height, blurs it with Blurred and
 // enlarges the result. A gradient goes down first, then leaf masses from back to front, then
-// bright discs on top. All random values come from one seeded generator in sequence, so adding,
-// removing or moving a draw changes everything painted after it.
+// bright discs on top. Masses and discs have a random stream each, and every shape takes a fixed
+// number of values from its stream, so lightAmount changes how much is lit but moves no shape.
+// A value drawn only under some condition would shift all later shapes of that stream.
 QImage Greenery(QSize size, std::uint32_t seed, const GreeneryStyle& style)
 {
     // Painted small and blurred, then enlarged smoothly: the enlargement adds
@@ -25,8 +56,8 @@
     // Rounds up, so a width of 1001 gives 251 and even a one-pixel picture has a canvas.
     const QSize small((size.width() + Reduction - 1) / Reduction, (size.height() + Reduction - 1) / Reduction);
     QImage canvas(small, QImage::Format_ARGB32_Premultiplied);
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    UnitStream leafRandom(seed, 0);
+    UnitStream highlightRandom(seed, 1);
 
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,29 +82,33 @@
         const double layer = static_cast<double>(i) / masses;
         // The base radius falls from 12% of the longer side at the back towards 4% in front, then
         // varies by a factor of 0.5 to 1.5.
-        const double radius = scale * (0.12 - 0.08 * layer) * (0.5 + unit(rng));
-        const QPointF centre(unit(rng) * w, unit(rng) * h);
-        QColor colour = mix(style.shade, style.leaf, 0.3 + 0.7 * layer * unit(rng));
-        // The chance of a sunlit mass grows from 0 at the back to nearly lightAmount in front.
-        if (unit(rng) < style.lightAmount * layer) {
-            colour = mix(style.leaf, style.light, 0.4 + 0.6 * unit(rng));
+        const double radius = scale * (0.12 - 0.08 * layer) * (0.5 + leafRandom.next());
+        const QPointF centre = leafRandom.point(w, h);
+        QColor colour = mix(style.shade, style.leaf, 0.3 + 0.7 * layer * leafRandom.next());
+        // Both values are drawn for every mass, even though an unlit one has no use for sunTone.
+        const double sun = leafRandom.next();
+        const double sunTone = leafRandom.next();
+        // The chance of a sunlit mass grows from 0 at the back to nearly lightAmount in front. A
+        // higher lightAmount keeps the masses that are already lit and adds others.
+        if (sun < style.lightAmount * layer) {
+            colour = mix(style.leaf, style.light, 0.4 + 0.6 * sunTone);
         }
-        colour.setAlphaF(static_cast<float>(0.45 + 0.4 * unit(rng)));
+        colour.setAlphaF(static_cast<float>(0.45 + 0.4 * leafRandom.next()));
         p.save();
         p.translate(centre);
-        p.rotate(unit(rng) * 180.0);
+        p.rotate(leafRandom.next() * 180.0);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(0, 0), radius, radius * (0.45 + 0.4 * unit(rng)));
+        p.drawEllipse(QPointF(0, 0), radius, radius * (0.45 + 0.4 * leafRandom.next()));
         p.restore();
     }
     // Out-of-focus highlights: soft discs where the sun catches a leaf.
     const int highlights = static_cast<int>(6 + 40 * style.lightAmount);
     for (int i = 0; i < highlights; ++i) {
-        const QPointF centre(unit(rng) * w, unit(rng) * h);
-        const double radius = scale * (0.01 + 0.025 * unit(rng));
+        const QPointF centre = highlightRandom.point(w, h);
+        const double radius = scale * (0.01 + 0.025 * highlightRandom.next());
         QRadialGradient glow(centre, radius);
         QColor core = style.light.lighter(115);
-        core.setAlphaF(static_cast<float>(0.35 + 0.4 * unit(rng)));
+        core.setAlphaF(static_cast<float>(0.35 + 0.4 * highlightRandom.next()));
         QColor rim = core;
         rim.setAlphaF(0.0F);
         glow.setColorAt(0.0, core);
